The console line naming the largest flow adjustment changes leaves out a flow row whose share is NaN, and is empty if no other row has a share. Such rows should be named first, marked as having a missing share, so the modeller does not overlook them.

`largest_changes_line` collects the rows it may name with the condition `changes[f].share && !std::isnan(*changes[f].share)`. A row without a share is left out on purpose, because the share is documented as absent when the total flow is 0. A row whose share is NaN is a different case: it has a share, but no number came out, most likely because a flow value was missing at some step. The function is documented to give nothing only when no row has a share, yet a single row with a NaN share gives an empty string today.

The NaN test cannot simply be dropped from the condition. The comparator compares shares with `!=` and `>`; NaN differs from every value and is greater than none, so `std::partial_sort` would lose the consistent ordering it requires. I therefore rank NaN explicitly: if exactly one of two shares is NaN, that row comes first; two numbers compare in descending order as before; everything else, including two NaN shares, falls back to row position. Putting NaN last would also be a valid order, but then the rows that most need a look would drop out whenever enough ordinary rows exist.

For shares 0.25, NaN and 0.5 in rows 0, 1 and 2, the present line names row 2 with 50.0 % and then row 0 with 25.0 %, and says nothing of row 1. With the new ordering it names row 1 first as "(share missing)", then row 2 and row 0 with the same percentages. I use words there because a NaN share has no percentage to print. If all shares are ordinary numbers, both the order and the text stay as they are.

The limit on named rows still applies, so NaN rows can push ordinary ones out of the line; I accept that, since the line also points to the file for the rest. A row with no share at all stays unnamed. Tests should pin down the mixed example, a lone NaN share giving a non-empty line, and two NaN shares listed in row order.

@@ -57,21 +57,27 @@
 {
     std::vector<std::size_t> rows;
     for (std::size_t f = 0; f < changes.size(); ++f)
-        if (changes[f].share && !std::isnan(*changes[f].share)) rows.push_back(f);
+        if (changes[f].share) rows.push_back(f);
     if (rows.empty()) return {};
     const std::size_t named = std::min(kNamed, rows.size());
-    // Only the first `named` positions are ordered: share descending, ties by row position, so
-    // equal shares always list in the same order.
+    // Only the first `named` positions are ordered: missing (NaN) shares first, then share
+    // descending, ties by row position, so equal shares always list in the same order. NaN is
+    // ranked explicitly because comparing it directly gives no valid order for the sort.
     std::partial_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(named), rows.end(),
                       [&](std::size_t a, std::size_t b) {
-                          if (*changes[a].share != *changes[b].share) return *changes[a].share > *changes[b].share;
+                          const double x = *changes[a].share;
+                          const double y = *changes[b].share;
+                          if (std::isnan(x) != std::isnan(y)) return std::isnan(x);
+                          if (!std::isnan(x) && x != y) return x > y;
                           return a < b;
                       });
     std::string line = "Flow adjustment: the largest changes for their flow: ";
     for (std::size_t k = 0; k < named; ++k) {
         const FlowChange& c = changes[rows[k]];
         if (k > 0) line += ", ";
-        line += "from " + std::to_string(c.from) + " to " + std::to_string(c.to) + " (" + percent_text(*c.share) + " %)";
+        // A missing share has no percentage and is said in words.
+        const std::string share = std::isnan(*c.share) ? "share missing" : percent_text(*c.share) + " %";
+        line += "from " + std::to_string(c.from) + " to " + std::to_string(c.to) + " (" + share + ")";
     }
     return line + " (see " + kAdjustmentChangesFile + ")";
 }
